The layout view's lock is meant to be held only briefly, because the threads that record traffic wait for it. Today a summary with id lists sorts the ids and matches suggestions under that lock. A plan load asks the registry about each unknown id under it, and long event texts are copied and freed there too. Please move this work out of the locked sections, so that a summary or a plan load does not stall recording. Counts, lists, digest, versions and resets must stay the same. The plan callback should be free to read the view, and if it throws, no unknown id should be dropped.

FLock protects what the recording methods write and what Changes and Summary read. Each recording call has only a few assignments to make, so it should hardly ever wait. That holds only if nobody keeps the lock for long, and several methods in this file keep it for work that does not need it.

Summary is the clearest case. It takes the guard near the top and keeps it until it returns. In between it runs FirstInOrder three times, builds a TRocSuggestions from all unconfirmed candidates, calls For for every row in FUnknown, and partially sorts the pairs it finds. All of this runs on text that was fixed once the two awaiting sets had been walked. A recording thread with one switch report to store waits for all of it.

The reason is the choice of std::string_view for byVXM, byRoc and unknown. Those views point into objects and rows that can disappear as soon as the lock is released, so the sorting has to stay inside. If Summary copies the ids instead, the locked part shrinks to walking the sets, evaluating the status, adding to the digest and copying. The unconfirmed candidates are already copied there today, so the VXM side can use those copies and needs no second list.

The price is that the Rocrail-side ids and the unknown ids are now copied under the lock as well, where only views were taken before. I accept that. Ids are normally short, unknown ids are bounded in length, and one copy per id costs less than sorting and matching them. Using std::shared_mutex would not help, because the waiting threads are writers, and it would also mean changing the class declaration.

Take a limit of 2 with the switches W1, W2 and W3 all unconfirmed by the simulator, and the unknown ids w3 and x9 last reported by switch events. The present code gives NotConfirmedByVXM 3, the ids W1 and W2, and one suggestion that pairs W3 with w3, and it holds the lock throughout. The new code gives the same values, but it releases the lock after copying three candidates and two rows. The limit is still applied after all pairs are gathered and sorted by simulator id, so W3 is suggested although it is cut from the id list.

A limit of 0 needs care. Today it skips the lists and suggestions, but it still pushes a view for every unconfirmed object into byVXM or byRoc and never uses them. In the new code the copies are made only when IdLimit is above 0, and the method returns right after the locked block otherwise. The counts, UnknownIds and the digest are all filled in before that return. The digest keeps its odd and even terms, so the same set of objects gives the same value as before.

Splitting the count lambda into one loop per set also removes the comparisons of set addresses. An object that awaits both sides still has a single status, so only one of the two loops counts it. The loop over FAwaitingVXM accepts only osNotConfirmedByVXM, and the loop over FAwaitingRoc accepts only osNotConfirmedByRoc, which is what the lambda does today.

PlanLoaded has the same problem with a callback. It calls Holds for each unknown row under FLock, and the controller passes a lookup in its registry. With 1000 unknown rows of which the plan holds one, that is 1000 lookups during which no event can be recorded. In the new code the lookups run first without FLock, and the lock is taken only to move that one row out and raise FUnknownResetVersion once. If no row is held, the lock is not taken at all and the version stays as it is, as it does today.

Reading FUnknown without FLock is safe only because of who changes it. The class is written so that the controller makes its recording calls under its own lock, one at a time, while readers merely copy. A scan in PlanLoaded can therefore overlap with a copy in Changes, which is two reads, but not with another writer. I still have to check that every recording call in the controller really keeps to that rule, because this now depends on it.

There are two side effects of that order. The comment forbids Holds to call back into the view because the mutex is not recursive; once the lookups run before the lock, Holds may read the view, though it must still not change it. Also, if Holds throws halfway today, some rows are already erased and FUnknownResetVersion has not moved, so readers are never told. In the new code nothing has been touched at that point.

VXMReported copies Event.Params[1] into the record under the lock, and an event line can be very long. For a parameter of a megabyte, the present code does the allocation, the copy and the freeing of the previous text while readers wait. I make the copy first and swap it in, with the local declared before the guard so that the old text is freed after the unlock. A switch event with a single parameter still leaves VXMReported alone and still counts as an answer. Events that do not concern the object's kind now return before the lock is taken.

UnknownReported can use the same idea with list nodes. The index lookup and the construction of a new row move in front of the guard, and the row is then spliced in, which allocates nothing. The row it pushes out at the limit is spliced into a local list and freed after the unlock. Splicing keeps the iterator and the text in place, so the key stored in FUnknownIndex still views the row's own Id. Adding the key itself stays under the lock, as it does now.

Clear walks every object to reset its link while holding FLock. Readers get to an object only through FNewest or the awaiting sets, so once those are emptied under the lock, the links can be reset afterwards. Changes, in turn, has to copy under the lock, but when it makes a full copy it knows the row count, so reserving the space spares moving rows as the vector grows. An incremental copy gets no reservation, since its size is not known in advance.

The existing expectations for counts, lists, suggestions and versions should hold unchanged. A new test should have the Holds callback call Summary(0), which the present code cannot survive because it locks a mutex it already owns. Another should let Holds throw after accepting one id and check that every unknown id is still there. I would also check that a limit of 1 returns the first ids in order whatever the order of arrival, and that a switch event with one parameter keeps the earlier reported text.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "foundation/Utils.Platform.h"
 
@@ -69,13 +72,39 @@
   Field.assign(text.data(), text.size());
 }
 
-// The first Limit texts in order, copied.
-std::vector<std::string> FirstInOrder(std::vector<std::string_view>& Texts, size_t Limit) {
-  // Only the first count places get sorted, and Texts itself is reordered. The result owns its
-  // texts, so it may outlive the names the views point to.
-  const size_t count = std::min(Limit, Texts.size());
-  std::partial_sort(Texts.begin(), Texts.begin() + static_cast<std::ptrdiff_t>(count), Texts.end());
-  return {Texts.begin(), Texts.begin() + static_cast<std::ptrdiff_t>(count)};
+// The first Limit ids of the items in order, copied.
+template <typename T>
+std::vector<std::string> FirstIds(const std::vector<T>& Items, size_t Limit) {
+  // Views are sorted, so Items stays as it is. Only the first count places get sorted.
+  std::vector<std::string_view> ids;
+  ids.reserve(Items.size());
+  for (const T& item : Items)
+    ids.push_back(item.Id);
+  const size_t count = std::min(Limit, ids.size());
+  std::partial_sort(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count), ids.end());
+  return {ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The unknown ids that most likely stand for an unconfirmed object, each with that object: the
+// first Limit pairs in order of the simulator's id.
+std::vector<TIdLink> FirstSuggestions(const std::vector<TRocLinkCandidate>& Unconfirmed,
+                                      const std::vector<TRocUnknownReport>& Unknown,
+                                      size_t Limit) {
+  std::vector<TIdLink> links;
+  if (Unconfirmed.empty())
+    return links;
+  const TRocSuggestions suggestions(Unconfirmed);
+  for (const TRocUnknownReport& item : Unknown)
+    if (std::optional<std::string> roc = suggestions.For(item.Id, item.Event))
+      links.push_back({std::move(*roc), item.Id});
+  // The cut comes after all pairs are gathered, since Unknown is in order of time and the limit
+  // must apply in id order.
+  const size_t count = std::min(Limit, links.size());
+  std::partial_sort(
+      links.begin(), links.begin() + static_cast<std::ptrdiff_t>(count), links.end(),
+      [](const TIdLink& A, const TIdLink& B) { return A.Simulator < B.Simulator; });
+  links.resize(count);
+  return links;
 }
 
 } // namespace
@@ -147,6 +176,9 @@
   changes.Facts = FactsNow();
   // FResetVersion starts at 1, so a reader that begins with 0 gets everything.
   changes.Reset = Since < FResetVersion;
+  // The size of a full copy is known, so no row need be moved as the vector grows.
+  if (changes.Reset)
+    changes.Objects.reserve(FCount);
   // Touch keeps this list in falling order of version, which is why the walk may stop at the first
   // object already seen: with versions 9, 7 and 4 and Since 7, only the first is copied.
   for (TRocObject* object = FNewest; object; object = object->ChangeLink().Older) {
@@ -155,6 +187,8 @@
     changes.Objects.push_back({object->Name(), object->Record()});
   }
   changes.UnknownReset = Since < FUnknownResetVersion;
+  if (changes.UnknownReset)
+    changes.UnknownIds.reserve(FUnknown.size());
   for (const TRocUnknownId& unknown : FUnknown) {
     if (!changes.UnknownReset && unknown.Version <= Since)
       break;
@@ -169,62 +203,52 @@
 
 TRocLayoutSummary TRocLayoutView::Summary(size_t IdLimit) const {
   TRocLayoutSummary summary;
-  // These views point into the objects and the unknown rows, so they are good only while the lock
-  // is held; FirstInOrder copies what is kept.
-  std::vector<std::string_view> byVXM, byRoc, unknown;
-  std::vector<TRocLinkCandidate> unconfirmed;
-  std::lock_guard guard(FLock);
-  const TRocLayoutFacts facts = FactsNow();
-  summary.Objects = FCount;
-  // An object awaiting both sides has one status; it counts once.
-  // The digest adds a hash of each name and side, so it does not depend on
-  // the sets' order.
-  const std::hash<std::string_view> hash;
-  const auto count = [&](const std::unordered_set<TRocObject*>& Awaiting) {
-    for (TRocObject* object : Awaiting) {
-      const TRocObjectStatus status = RocObjectStatus(object->Record(), facts);
-      if (status == TRocObjectStatus::osNotConfirmedByVXM && &Awaiting == &FAwaitingVXM) {
-        ++summary.NotConfirmedByVXM;
-        byVXM.push_back(object->Name());
-        // Odd for the simulator's side, even for Rocrail's: a hash of 5 adds 11 or 10, so an
-        // object that changes sides changes the digest. Overflow merely wraps.
-        summary.NotConfirmedDigest += hash(object->Name()) * 2 + 1;
-        // With a limit of 0 the caller gets counts and digest only, without the cost of lists and
-        // suggestions.
-        if (IdLimit > 0)
-          unconfirmed.push_back({object->Name(), object->Record().Kind, true, false});
-      } else if (status == TRocObjectStatus::osNotConfirmedByRoc && &Awaiting == &FAwaitingRoc) {
-        ++summary.NotConfirmedByRoc;
-        byRoc.push_back(object->Name());
-        summary.NotConfirmedDigest += hash(object->Name()) * 2;
-      }
+  // Copies, not views: the lists are made from them after the lock is released, when the objects
+  // and rows they came from may be gone.
+  std::vector<TRocLinkCandidate> byVXM, byRoc;
+  std::vector<TRocUnknownReport> unknown;
+  {
+    std::lock_guard guard(FLock);
+    const TRocLayoutFacts facts = FactsNow();
+    summary.Objects = FCount;
+    summary.UnknownIds = FUnknown.size();
+    // An object awaiting both sides has one status, so only one of the loops counts it.
+    // The digest adds a hash of each name and side, so it does not depend on the sets' order. Odd
+    // for the simulator's side, even for Rocrail's: a hash of 5 adds 11 or 10, so an object that
+    // changes sides changes the digest. Overflow merely wraps.
+    const std::hash<std::string_view> hash;
+    for (const TRocObject* object : FAwaitingVXM) {
+      const TRocObjectRecord& record = object->Record();
+      if (RocObjectStatus(record, facts) != TRocObjectStatus::osNotConfirmedByVXM)
+        continue;
+      ++summary.NotConfirmedByVXM;
+      summary.NotConfirmedDigest += hash(object->Name()) * 2 + 1;
+      if (IdLimit > 0)
+        byVXM.push_back({object->Name(), record.Kind, true, false});
     }
-  };
-  count(FAwaitingVXM);
-  count(FAwaitingRoc);
-  summary.UnknownIds = FUnknown.size();
-  if (IdLimit > 0) {
-    for (const TRocUnknownId& item : FUnknown)
-      unknown.push_back(item.Id);
-    summary.NotConfirmedByVXMIds = FirstInOrder(byVXM, IdLimit);
-    summary.NotConfirmedByRocIds = FirstInOrder(byRoc, IdLimit);
-    summary.UnknownIdList = FirstInOrder(unknown, IdLimit);
-    if (!unconfirmed.empty()) {
-      const TRocSuggestions suggestions(unconfirmed);
+    for (const TRocObject* object : FAwaitingRoc) {
+      const TRocObjectRecord& record = object->Record();
+      if (RocObjectStatus(record, facts) != TRocObjectStatus::osNotConfirmedByRoc)
+        continue;
+      ++summary.NotConfirmedByRoc;
+      summary.NotConfirmedDigest += hash(object->Name()) * 2;
+      if (IdLimit > 0)
+        byRoc.push_back({object->Name(), record.Kind, false, false});
+    }
+    if (IdLimit > 0) {
+      unknown.reserve(FUnknown.size());
       for (const TRocUnknownId& item : FUnknown)
-        if (std::optional<std::string> roc = suggestions.For(item.Id, item.Event))
-          summary.Suggestions.push_back({std::move(*roc), item.Id});
-      // The cut comes after all pairs are gathered, since FUnknown is in order of time and the
-      // limit must apply in id order.
-      const size_t count = std::min(IdLimit, summary.Suggestions.size());
-      std::partial_sort(summary.Suggestions.begin(),
-                        summary.Suggestions.begin() + static_cast<std::ptrdiff_t>(count),
-                        summary.Suggestions.end(), [](const TIdLink& A, const TIdLink& B) {
-                          return A.Simulator < B.Simulator;
-                        });
-      summary.Suggestions.resize(count);
+        unknown.push_back({item.Id, item.Event});
     }
   }
+  // With a limit of 0 the caller gets counts and digest only, without the cost of lists and
+  // suggestions.
+  if (IdLimit == 0)
+    return summary;
+  summary.NotConfirmedByVXMIds = FirstIds(byVXM, IdLimit);
+  summary.NotConfirmedByRocIds = FirstIds(byRoc, IdLimit);
+  summary.UnknownIdList = FirstIds(unknown, IdLimit);
+  summary.Suggestions = FirstSuggestions(byVXM, unknown, IdLimit);
   return summary;
 }
 
@@ -290,19 +314,23 @@
 
 // Walks the objects' own links, so they must still be alive. The unknown ids and the power stay.
 void TRocLayoutView::Clear() {
-  std::lock_guard guard(FLock);
-  for (TRocObject* object = FNewest; object;) {
-    TRocObject* older = object->ChangeLink().Older;
-    object->ChangeLink() = {};
-    object = older;
-  }
-  FNewest = FOldest = nullptr;
-  FCount = 0;
-  FAwaitingVXM.clear();
-  FAwaitingRoc.clear();
-  // Every version handed out before is now lower than FResetVersion, so each reader's next Changes
-  // is a full copy.
-  FResetVersion = ++FVersion;
+  // Take over the sets' contents, which are thus freed after the lock is released.
+  std::unordered_set<TRocObject*> awaitingVXM, awaitingRoc;
+  TRocObject* object = nullptr;
+  {
+    std::lock_guard guard(FLock);
+    object = std::exchange(FNewest, nullptr);
+    FOldest = nullptr;
+    FCount = 0;
+    FAwaitingVXM.swap(awaitingVXM);
+    FAwaitingRoc.swap(awaitingRoc);
+    // Every version handed out before is now lower than FResetVersion, so each reader's next
+    // Changes is a full copy.
+    FResetVersion = ++FVersion;
+  }
+  // Readers reach an object only through the members emptied above, so none follows these links.
+  while (object)
+    object = std::exchange(object->ChangeLink(), {}).Older;
 }
 
 void TRocLayoutView::ForgetUnknown(std::string_view Id) {
@@ -317,22 +345,25 @@
   FUnknownResetVersion = ++FVersion;
 }
 
-// Holds is called with FLock held and must not call back into the view, whose mutex is not
-// recursive. However many rows go, readers get one reset, and none if nothing was removed.
+// Holds is called without FLock, so it may read the view, but it must not change it. However many
+// rows go, readers get one reset, and none if nothing was removed.
 void TRocLayoutView::PlanLoaded(const std::function<bool(std::string_view Id)>& Holds) {
-  std::lock_guard guard(FLock);
-  bool removed = false;
-  for (auto it = FUnknown.begin(); it != FUnknown.end();) {
-    if (!Holds(it->Id)) {
-      ++it;
-      continue;
-    }
-    FUnknownIndex.erase(it->Id);
-    it = FUnknown.erase(it);
-    removed = true;
-  }
-  if (removed)
-    FUnknownResetVersion = ++FVersion;
+  // Only the controller changes the rows, one call at a time under its own lock, and readers just
+  // copy them. So the rows can be looked at here without FLock.
+  std::vector<TUnknownList::iterator> held;
+  for (auto it = FUnknown.begin(); it != FUnknown.end(); ++it)
+    if (Holds(it->Id))
+      held.push_back(it);
+  if (held.empty())
+    return;
+  // Declared before the guard, so the rows are freed after the lock is released.
+  TUnknownList dropped;
+  std::lock_guard guard(FLock);
+  for (const TUnknownList::iterator item : held) {
+    FUnknownIndex.erase(item->Id);
+    dropped.splice(dropped.end(), FUnknown, item);
+  }
+  FUnknownResetVersion = ++FVersion;
 }
 
 // Keeps the set in step with AwaitsVXM: VXMSent inserts after raising VXMSentSeq, VXMReported
@@ -383,20 +414,26 @@
 }
 
 void TRocLayoutView::VXMReported(TRocObject& Object, const TVXMEvent& Event) {
-  std::lock_guard guard(FLock);
+  // Only the controller sets the kind, so it can be read before the lock is taken.
   TRocObjectRecord& record = Object.Record();
   const bool position = (record.Kind == TRocObjectKind::okSwitch && Event.ID == VXMEventSwitch) ||
                         (record.Kind == TRocObjectKind::okSignal && Event.ID == VXMEventSignal);
   const bool sensor = record.Kind == TRocObjectKind::okFeedback &&
                       (Event.ID == VXMEventFeedbackOn || Event.ID == VXMEventFeedbackOff);
+  if (!position && !sensor)
+    return;
+  // The text of an event may be long, so it is copied before the lock is taken, and the text it
+  // replaces is freed after the lock is released.
   // A switch or signal event without a second parameter leaves the last reported state as it was,
   // but still counts as an answer below.
-  if (position && Event.Params.size() >= 2)
-    record.VXMReported = Event.Params[1];
-  else if (sensor)
-    record.VXMReported = Event.ID == VXMEventFeedbackOn ? "true" : "false";
-  else if (!position)
-    return;
+  std::optional<std::string> reported;
+  if (sensor)
+    reported = Event.ID == VXMEventFeedbackOn ? "true" : "false";
+  else if (Event.Params.size() >= 2)
+    reported = Event.Params[1];
+  std::lock_guard guard(FLock);
+  if (reported)
+    record.VXMReported.swap(*reported);
   record.VXMReportSeq = Touch(Object);
   // Sensor reports do not count here: they do not show that the simulator answers switch and
   // signal commands.
@@ -414,6 +451,13 @@
   if (Id.size() > RocMaxUnknownIdBytes)
     cut = RocUnknownIdText(Id);
   const std::string& text = cut.empty() ? Id : cut;
+  // Readers do not use the index, and the controller's calls come one at a time, so the lookup
+  // needs no FLock.
+  const auto found = FUnknownIndex.find(text);
+  // A new row is made before the lock is taken, and one pushed out is freed after its release.
+  TUnknownList fresh, dropped;
+  if (found == FUnknownIndex.end())
+    fresh.push_front(TRocUnknownId{text});
   std::lock_guard guard(FLock);
   const uint64_t version = ++FVersion;
   // A report of an unknown id counts as well: it shows that the simulator is reporting while a
@@ -421,7 +465,7 @@
   if (Event.ID == VXMEventSwitch || Event.ID == VXMEventSignal)
     FVXMReportSeq = version;
   TUnknownList::iterator item;
-  if (const auto found = FUnknownIndex.find(text); found != FUnknownIndex.end()) {
+  if (found != FUnknownIndex.end()) {
     item = found->second;
     // Splicing moves the row without copying it, so the iterator and the key in the index stay
     // valid. The row must go to the front because it gets the highest version.
@@ -431,9 +475,10 @@
     // learn of it through UnknownOldest.
     if (FUnknown.size() >= RocMaxUnknownIds) {
       FUnknownIndex.erase(FUnknown.back().Id);
-      FUnknown.pop_back();
+      dropped.splice(dropped.begin(), FUnknown, std::prev(FUnknown.end()));
     }
-    item = FUnknown.insert(FUnknown.begin(), TRocUnknownId{text});
+    item = fresh.begin();
+    FUnknown.splice(FUnknown.begin(), fresh);
     // The key must view the row's own text; text may refer to the local cut, which ends with this
     // call.
     FUnknownIndex.emplace(item->Id, item);
